FormatFloat takes Delphi-style patterns, but a pattern that ends in an exponent, such as "0.00E+00", is silently misread: the letter and sign vanish, the exponent zeros count as extra decimals, and 12345.678 comes out as "12345.6780". Very large and very small values therefore have no compact form with a chosen number of digits. Such patterns should give scientific notation, here "1.23E+04" with "." as separator. "E+" shows the sign always, "E-" only when negative, the letter keeps its case, and the zeros set the minimum exponent digits. Patterns without such an exponent must format as before.

The fault lies in how formatWithSection finds the number part of a section. It takes everything from the first to the last placeholder outside quotes, and isPlaceholder accepts "0", "#", "." and ",". In "0.00E+00" the last placeholder is the final zero of the exponent, so the whole text becomes one placeholder run. The letter and the sign sit inside that run, where they count neither as digits nor as literal text.

With 12345.678 the consequences are easy to follow. The integer pattern is "0" and the fraction pattern is "00E+00". maxFrac counts all fraction placeholders, which makes 4, and minFrac ends at the last "0", which also makes 4. The result is "12345.6780" with "." as separator. Nothing tells the caller that the exponent was ignored, and the number has two decimals more than the pattern seems to ask for.

Small values fare worse. With the same pattern, 0.000012 is rounded to four decimals and shows as "0.0000", so the value is lost completely. That is exactly the kind of number for which someone writes an exponent pattern, so I want the pattern language to honour it rather than merely refuse it.

First I need a strict definition of an exponent mark: the letter "E" or "e", then "+" or "-", then at least one "0". It must follow directly on the last placeholder seen so far. This keeps ordinary unit text out of the feature. In "0.00E+" no zero follows the sign, so the letter and sign remain a literal suffix. In a section like "0.0 e-0" the space separates the letter from the run, so that text is handled as it is today. A quoted "E" is not recognised either, because the scan skips everything inside quotes before it reaches the new check.

When the scan finds a mark, it stops. The run then ends before the letter, so the exponent zeros can no longer inflate maxFrac, and everything behind the mark is suffix. That is also the sensible reading for a unit after the exponent, since a "." in that unit is no longer taken for a placeholder. The comment above the scan describes the run as reaching to the last placeholder, so it has to mention the mark as well.

For the digits I could divide the value by a power of ten, but that adds a binary rounding error just before a decimal rounding step, where a 5 in the last place decides the result. Instead I take the text that QString::number writes in "e" form with 14 decimals, replace its exponent with the one the mantissa needs, and convert that text back. The mantissa then carries the same 15 significant digits as the value. I pass it to roundedDigits, so that fixed and scientific patterns share one rounding rule, which the header describes as half away from zero.

The number of mantissa digits before the point comes from the pattern. "0.00E+00" asks for one, and "00.0E+0" asks for two, so 12345.678 gives "12.3E+3" there. I count both "0" and "#" as one digit each and use at least one, so that ".00E+0" still has a leading digit. For fixed patterns minInt keeps its present meaning. For scientific ones it becomes this count, which also pads a zero value, so 0 with "0.00E+00" is "0.00E+00".

Rounding can carry into a new digit, and this is the case most easily missed. The value 9.996 with two decimals rounds to 10.00, which has two integer digits where the pattern allows one. After such a carry the integer digits are a one followed by zeros, so I can drop the last zero and raise the exponent by one. The text becomes "1.00E+01" and not "10.00E+00". Zero needs care too: its exponent must be 0 even when the pattern asks for two mantissa digits, because subtracting the extra digit would otherwise print -1.

The exponent text goes right behind the fraction and before the suffix. It repeats the letter as written, shows "-" for a negative exponent, and shows "+" only if the mark has it. The zeros set a minimum width, so an exponent of 120 with "E+00" prints all three digits. With these rules 12345.678 gives "1.23E+04" and 0.000012 gives "1.20E-05". The minus sign of the number itself, trailing "#" decimals and the program's decimal separator follow from the lines around, which work on intDigits and fracDigits as before.

I keep this inside the pattern language instead of offering a separate function for scientific text. The exponent belongs to the section, so a negative section can carry its own mark, and no declaration has to change. The caption code in model/unitcaptions.cpp hands its Pattern straight to FormatFloat, so it could use such a pattern without further work. CleanNumberText also takes a Format and probably passes it on, so an exponent pattern would have the same effect there.

For patterns without a mark the behaviour stays put: the mark text is empty, the suffix starts where it did, roundedDigits receives the same arguments, and no exponent is appended. The only outputs that differ are those of sections where a mark directly follows a placeholder. Existing unit patterns probably contain none, since the present output for them would look plainly wrong.

Tests should pin the two example values under "0.00E+00", the carry at 9.996, and zero with both one and two mantissa digits. They should also cover "E-" with positive and negative exponents, a lower-case letter, an exponent wider than its zeros, and optional decimals as in "0.0##E+0", where 1500 should give "1.5E+3". A negative value and a run with "," as decimal separator belong there as well. Finally, "0.00E+" and a quoted "E" should confirm that plain text is left alone.

@@ -103,6 +103,50 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Length of the exponent mark at Pos ("E+00", "e-0"), or 0 when there is none. A mark is the
+// letter, a sign and at least one "0"; without the "0" the letter is ordinary text.
+int exponentMarkLength(const QString &Section, int Pos)
+{
+    const QString start = Section.mid(Pos, 2).toUpper();
+    if (start != QLatin1String("E+") && start != QLatin1String("E-"))
+        return 0;
+    int end = Pos + 2;
+    while (end < Section.size() && Section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > Pos + 2 ? end - Pos : 0;
+}
+
+// The exponent as its mark asks for it: "+" is shown only with "E+", and the zeros of the mark
+// give the minimum number of digits.
+QString exponentText(const QString &Mark, int Exponent)
+{
+    QString sign;
+    if (Exponent < 0)
+        sign = QStringLiteral("-");
+    else if (Mark.at(1) == QLatin1Char('+'))
+        sign = QStringLiteral("+");
+    return Mark.left(1) + sign + QString::number(qAbs(Exponent)).rightJustified(Mark.size() - 2, QLatin1Char('0'));
+}
+
+// Digits of |Value| as a mantissa with WholeDigits digits before the decimal point, rounded by
+// roundedDigits; returns the decimal exponent that belongs to it.
+int scientificDigits(double Value, int WholeDigits, int Decimals, QString &IntDigits, QString &FracDigits)
+{
+    const QString sci = QString::number(std::fabs(Value), 'e', 14);
+    const int ePos = sci.indexOf(QLatin1Char('e'));
+    int exponent = Value == 0 ? 0 : sci.mid(ePos + 1).toInt() - (WholeDigits - 1);
+    // The exponent is exchanged in the text, not by a division, so the mantissa keeps the 15
+    // significant digits of the value.
+    const QString mantissa = sci.left(ePos + 1) + QString::number(WholeDigits - 1);
+    roundedDigits(mantissa.toDouble(), Decimals, IntDigits, FracDigits);
+    // A carry gives one digit too many: 9.996 with two decimals is 10.00, shown as 1.00E+01.
+    if (IntDigits.size() > WholeDigits) {
+        IntDigits.chop(1);
+        ++exponent;
+    }
+    return exponent;
+}
+
 // Splits a pattern at ";" outside quotes.
 QStringList patternSections(const QString &Format)
 {
@@ -151,8 +195,10 @@
 
 QString formatWithSection(const QString &Section, double Value, bool WithSign)
 {
-    // Placeholder run: from the first to the last placeholder outside quotes.
+    // Placeholder run: from the first to the last placeholder outside quotes, or up to an exponent
+    // mark that directly follows a placeholder.
     int first = -1, last = -1;
+    int markLength = 0;
     QChar quote;
     for (int i = 0; i < Section.size(); ++i) {
         const QChar c = Section.at(i);
@@ -169,13 +215,19 @@
             if (first < 0)
                 first = i;
             last = i;
+        } else if (first >= 0 && last == i - 1) {
+            // Everything behind the mark is suffix, so its zeros never count as decimals.
+            markLength = exponentMarkLength(Section, i);
+            if (markLength > 0)
+                break;
         }
     }
     // A section without placeholders is pure text, and the value itself is not shown.
     if (first < 0)
         return unquote(Section);
     const QString prefix = unquote(Section.left(first));
-    const QString suffix = unquote(Section.mid(last + 1));
+    const QString mark = Section.mid(last + 1, markLength);
+    const QString suffix = unquote(Section.mid(last + 1 + markLength));
     const QString pattern = Section.mid(first, last - first + 1);
 
     // The first "." splits the run; a "," anywhere in the integer part turns on grouping, as in
@@ -192,6 +244,10 @@
         for (int i = firstZero; i < intPattern.size(); ++i)
             if (intPattern.at(i) == QLatin1Char('0') || intPattern.at(i) == QLatin1Char('#'))
                 ++minInt;
+    // With an exponent each digit placeholder before the point is one mantissa digit: "00.0E+0"
+    // shows 12345.678 as "12.3E+3".
+    if (!mark.isEmpty())
+        minInt = qMax(1, static_cast<int>(intPattern.count(QLatin1Char('0')) + intPattern.count(QLatin1Char('#'))));
     int maxFrac = 0, minFrac = 0;
     // maxFrac counts all fraction placeholders and minFrac ends at the last "0": "0.0#" gives 2
     // and 1, so 1.5 rounds to "50" and is trimmed to "5".
@@ -204,7 +260,11 @@
     }
 
     QString intDigits, fracDigits;
-    roundedDigits(Value, maxFrac, intDigits, fracDigits);
+    int exponent = 0;
+    if (mark.isEmpty())
+        roundedDigits(Value, maxFrac, intDigits, fracDigits);
+    else
+        exponent = scientificDigits(Value, minInt, maxFrac, intDigits, fracDigits);
     // The zero test comes after rounding, so -0.001 with "0.00" shows "0.00" without a minus sign.
     bool zero = intDigits.isEmpty();
     for (QChar c : fracDigits)
@@ -223,6 +283,8 @@
     QString number = intDigits;
     if (!fracDigits.isEmpty())
         number += DecimalSeparator() + fracDigits;
+    if (!mark.isEmpty())
+        number += exponentText(mark, exponent);
     // Only the first section gets an automatic minus, placed before the prefix; a negative section
     // writes its own sign, so "0;(0)" shows -5 as "(5)".
     const bool negative = WithSign && Value < 0 && !zero;
